ValueLabel ignores the margin and indent set on it through QLabel's setMargin and setIndent: the text is still drawn at the edge of the contents rectangle. Text should keep the set margin and non-negative indent as a plain QLabel's does, so that values line up with neighbouring labels.

ValueLabel paints its own text, either through drawLine or, when that returns false, through the style's drawItemText. Both take contentsRect() as the text's rectangle. That rectangle accounts for contents margins, but not for QLabel's margin() and indent(), which QLabel applies itself when it paints. Since paintEvent replaces that painting, the two properties have no effect on where the text lands, although QLabel still counts them in its size hint. The class is meant to give the pixels of a QLabel in its place, so this is a gap in its own contract.

Both paths must use the same rectangle, otherwise a value would jump whenever its text switches from one path to the other. I therefore put the computation in one file-local function that takes the label and the resolved alignment. Returning false from drawLine for such labels would not be enough, because the style call has the same fault, and it would also give up the cheap path for a mere offset.

The margin shrinks all four sides. The indent applies only at an edge the text is aligned to, so text centred in both directions ignores it. The alignment has already been through visualAlignment, so left and right are the visual sides. QLabel's default indent is negative, which makes it derive a gap when the label has a frame. I treat a negative indent as zero, so a label with neither property set keeps its present rectangle; a gap derived from a frame stays out of this change.

Take a 100 by 20 label without contents margins, aligned left and top, with a margin of 4. Today its text rectangle is 100 by 20 at (0, 0); it becomes 92 by 12 at (4, 4). With no margin, an indent of 6 and right and top alignment, it becomes 94 by 14 at (0, 6). A test should compare renderings with a plain frameless QLabel for both properties, using one ASCII text and one non-ASCII text so that both paths are covered.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Where a label's text goes, as QLabel has it: the contents less the margin on every side, and
+// less the indent at the edges the text is placed against. A negative indent (the default) is none.
+QRect textBox(const QLabel &label, Qt::Alignment placing)
+{
+    const int margin = label.margin();
+    const int indent = qMax(label.indent(), 0);
+    return label.contentsRect().adjusted(margin + (placing.testFlag(Qt::AlignLeft) ? indent : 0),
+                                         margin + (placing.testFlag(Qt::AlignTop) ? indent : 0),
+                                         -margin - (placing.testFlag(Qt::AlignRight) ? indent : 0),
+                                         -margin - (placing.testFlag(Qt::AlignBottom) ? indent : 0));
+}
+
+} // namespace
 
 ValueLabel::ValueLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -43,7 +59,7 @@
     const QString shown = text();
     const Qt::Alignment placing = QStyle::visualAlignment(layoutDirection(), alignment());
     if (!drawLine(painter, shown, placing))
-        style()->drawItemText(&painter, contentsRect(), placing, palette(), isEnabled(), shown, foregroundRole());
+        style()->drawItemText(&painter, textBox(*this, placing), placing, palette(), isEnabled(), shown, foregroundRole());
 }
 
 bool ValueLabel::drawLine(QPainter &painter, const QString &shown, Qt::Alignment placing)
@@ -63,7 +79,7 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     }
-    const QRect box = contentsRect();
+    const QRect box = textBox(*this, placing);
     const QFontMetricsF metrics(painter.font());
     PlainLine &line = PlainLine::forFont(painter.font());
     const bool plain = line.layOut(shown);
